The operator can only look at accounts through `user list`, which prints every account on one line each. Finding one player or the banned accounts means searching that whole output, and a long ban reason is cut short there.

Please add `user show NAME`, which prints what is kept about one account except its password hash, with room for a long ban reason. Also let `user list` be narrowed with `user list banned` and `user list idle DAYS`. Other words after `list`, ignored today, should get the usage text and status 2. Plain `user list` must print what it prints now.

The account tool has one way of reading accounts back. The `list` branch takes everything `List_Accounts` returns, prints a count with the database path, and then prints one line per account. That is fine for a handful of accounts, but it does not help an operator who has one question about one player, or who wants to review the bans.

Words after `list` are silently dropped today. The usage check only demands a name for verbs other than `list`, and the `list` branch never looks at `name` or at `args`. So `user list banned` prints all accounts, and its count line gives no hint that the word meant nothing. An operator can easily take that output for the banned accounts.

The list line also loses information. It quotes the ban reason with `Quote_Text` and its default limit, which is 60 characters, after which the text is cut and its byte count is given. On a one-line overview that is a sensible limit. But no other account command prints the reason, so a longer explanation can be stored and then not read back with this tool.

I want two things, then: a view of a single account, and a narrower list. For the single account I add a `show` verb that calls `Find_Account`, the lookup `passwd` already relies on to check that an account exists. Filtering the result of `List_Accounts` by name would also work, but it would read every account to print one, and it would duplicate the database's own idea of which name matches.

`Print_Account` writes the quoted name and then one indented field per line: made, last login, last cell and banned. It leaves out `pass_hash` on purpose, because an operator has no use for it and terminal output tends to be copied into messages. The reason gets a limit of 4096 characters instead of the default. I prefer a large fixed limit to none at all, since `Quote_Text` takes a maximum and I would have to check how it treats an extreme value.

Both views need the last cell as text, and the code for it sits inside the `list` loop. I move it into `Cell_Text` with the same assign and append chain, so the result is still `-` when `has_cell` is false and `(3, 7)` for a cell with x 3 and y 7. Copying it into the `show` output would leave two places to keep alike.

For the list I choose two filters that match questions an operator really has. `banned` keeps the accounts whose `banned` flag is set. `idle DAYS` keeps those not seen for at least that many days, which is what someone wants to know before deleting old accounts. A free text search is tempting as well, but `show` answers the question about a known name, so I leave it out.

An account that never logged in has `last_login` 0. Taken literally, that is a login in 1970, so an account made this morning would count as idle for decades. `Passes` therefore uses `created` when `last_login` is 0. A new account whose owner has not connected yet stays out of `idle 30` until it is 30 days old.

The comparison is `now - seen >= int64_t(filter.idle_days) * 86400`. For `idle 30` the threshold is 2592000 seconds: an account last seen exactly that long ago is listed, and one seen a second later is not. The day count is an `int32_t` and the product is computed in 64 bits, so even the largest accepted value does not overflow. A login time ahead of the clock gives a negative difference, which simply counts as not idle.

The filter has to be checked before the database is opened, because a mistyped word is a usage mistake and `Open_Accounts` creates the file when it is absent. So `Parse_List_Filter` runs within the existing usage condition, which returns 2 before anything else starts. It reads the number with `std::from_chars` and requires that the whole word is consumed and the value is at least 1. That refuses `idle`, `idle 0`, `idle -3` and `idle 7x`, as well as a stray word after `banned`. This also means that `user list everything`, which lists all accounts today, now gets the usage text. I accept that change, because ignoring the word is exactly what misleads.

Take a database at `a.db` with three accounts, one of them banned. Under the present lines `user list banned` prints `3 accounts in a.db` and three account lines. Under the new lines it prints `1 of 3 accounts in a.db` and only the banned one. The "of" form appears only when a filter was given, so plain `user list` still starts with `3 accounts in a.db`, and any script that reads that line keeps working. The format of the account lines stays the same too.

As for `user show bob`, today it passes the usage check because a name is present, and since no branch handles `show` it probably ends in the unknown-command message. With the new branch it prints bob's fields and returns 0. If there is no such account, it prints `isoserver: no account "bob"` on standard error and returns 1, the same wording the failed `del` and `ban` commands use. `user show` without a name is already caught by the `wants_name` test and returns 2.

In the `list` branch I drop the unwanted accounts with `std::erase_if` after taking the total, rather than skipping them in the print loop. The count line comes before the account lines, so the number that passed must be known first. The `Rect` struct in `src/platform/surface.h` already uses a defaulted comparison operator, so C++20 is available and `std::erase_if` for vectors comes with it. The usage text and the comment about `args` have to follow as well. The text printed by `--help` is built elsewhere, so whether it lists these verbs one by one still has to be checked.

Tests should pin the status codes first: 0 for `show` on an existing account, 1 for an unknown one, and 2 for `list everything`, `list idle`, `list idle 0` and `list idle 7x`. With a store holding a banned account, an account with an old login and a fresh account that never logged in, `list banned` and `list idle 30` should each print the one matching name and a count of `1 of 3`. One more case should set a ban reason of about 100 plain characters and find it whole in the `show` output, without the password hash anywhere in it.

@@ -1,11 +1,15 @@
-// users.cpp -- account commands: add, passwd, del, list, ban, unban.
+// users.cpp -- account commands: add, passwd, del, show, list, ban, unban.
 #include "users.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "accounts.h"
 #include "platform/console.h"
@@ -71,21 +75,74 @@
     return text;
 }
 
+// The last cell as "(x, y)"; "-" when none is kept.
+std::string Cell_Text(const Account& a) {
+    std::string cell = "-";
+    if (a.has_cell)
+        cell.assign("(")
+            .append(std::to_string(a.cell_x))
+            .append(", ")
+            .append(std::to_string(a.cell_y))
+            .append(")");
+    return cell;
+}
+
+// What is kept about one account, a field to a line; the password hash is left out.
+void Print_Account(const Account& a) {
+    // Far more than the list's line gives a ban reason, which is cut there.
+    constexpr size_t MAX_REASON_CHARS = 4096;
+    std::printf("%s\n", Quote_Text(From_Utf8(a.name)).c_str());
+    std::printf("  made        %s\n", Date(a.created).c_str());
+    std::printf("  last login  %s\n", Date(a.last_login).c_str());
+    std::printf("  last cell   %s\n", Cell_Text(a).c_str());
+    std::printf("  banned      %s%s\n", a.banned ? "yes: " : "no",
+                a.banned ? Quote_Text(From_Utf8(a.ban_reason), MAX_REASON_CHARS).c_str() : "");
+}
+
+// Which accounts "user list" prints; as made here, all of them.
+struct List_Filter {
+    bool banned_only = false;
+    int32_t idle_days = 0;   // not seen for at least this many days; 0: no such limit
+};
+
+// The filter in the words after "list": none, "banned" or "idle DAYS". False for anything else.
+bool Parse_List_Filter(const std::vector<std::string>& args, List_Filter& filter) {
+    if (args.size() <= 2) return true;
+    if (args[2] == "banned") {
+        filter.banned_only = true;
+        return args.size() == 3;
+    }
+    if (args[2] != "idle" || args.size() != 4) return false;
+    const char* const end = args[3].data() + args[3].size();
+    const auto [stop, fault] = std::from_chars(args[3].data(), end, filter.idle_days);
+    return fault == std::errc() && stop == end && filter.idle_days >= 1;
+}
+
+bool Passes(const List_Filter& filter, const Account& a, int64_t now) {
+    if (filter.banned_only && !a.banned) return false;
+    if (filter.idle_days == 0) return true;
+    // An account that never logged in counts from when it was made.
+    const int64_t seen = a.last_login != 0 ? a.last_login : a.created;
+    return now - seen >= int64_t(filter.idle_days) * 86400;
+}
+
 }   // namespace
 
-// args hold "user", the verb, the name and, for ban, a reason. Usage mistakes return 2; failures
-// of libsodium, the database or the operation return 1.
+// args hold "user", the verb, the name and, for ban, a reason; after list, a filter may stand in
+// the name's place. Usage mistakes return 2; failures of libsodium, the database or the operation
+// return 1.
 int Run_User_Command(const Server_Config& config, const std::vector<std::string>& args) {
     const std::string verb = args.size() >= 2 ? args[1] : "";
     const std::string name = args.size() >= 3 ? args[2] : "";
     // Every verb but list needs a name, an unknown verb too: "user frob" gets the usage text, not
     // the unknown-command message.
     const bool wants_name = verb != "list";
+    List_Filter filter;
     if (args.empty() || args[0] != "user" || verb.empty() || (wants_name && name.empty()) ||
-        (verb == "ban" && args.size() < 4)) {
+        (verb == "ban" && args.size() < 4) || (verb == "list" && !Parse_List_Filter(args, filter))) {
         std::fprintf(stderr,
-                     "isoserver: usage: isoserver [--db FILE] user add|passwd|del|ban|unban NAME [REASON] "
-                     "| user list (see --help)\n");
+                     "isoserver: usage: isoserver [--db FILE] user add|passwd|del|show|ban|unban NAME [REASON] "
+                     "| user list [banned | idle DAYS] (see --help)\n");
         return 2;
     }
     if (!Start_Password_Hashing()) {
@@ -135,6 +192,14 @@
                 }
             }
         }
+    } else if (verb == "show") {
+        const std::optional<Account> account = Find_Account(store, name);
+        if (account) {
+            Print_Account(*account);
+        } else {
+            std::fprintf(stderr, "isoserver: no account %s\n", quoted.c_str());
+            status = 1;
+        }
     } else if (verb == "del" || verb == "ban" || verb == "unban") {
         std::string reason;
         // Words after the name are joined with single spaces: "user ban bob spam bot" gives the
@@ -152,20 +217,20 @@
             status = 1;
         }
     } else if (verb == "list") {
-        // The count line names the database path. A missing cell shows as "-", and a ban reason is
-        // quoted like the name.
-        const std::vector<Account> all = List_Accounts(store);
-        std::printf("%zu accounts in %s\n", all.size(), path.c_str());
-        for (const Account& a : all) {
-            std::string cell = "-";
-            if (a.has_cell)
-                cell.assign("(")
-                    .append(std::to_string(a.cell_x))
-                    .append(", ")
-                    .append(std::to_string(a.cell_y))
-                    .append(")");
+        // The count line names the database path and, with a filter, how many of all the accounts
+        // passed it. A missing cell shows as "-", and a ban reason is quoted like the name.
+        std::vector<Account> listed = List_Accounts(store);
+        const size_t total = listed.size();
+        const int64_t now = std::time(nullptr);
+        std::erase_if(listed, [&](const Account& a) { return !Passes(filter, a, now); });
+        if (args.size() > 2)
+            std::printf("%zu of %zu accounts in %s\n", listed.size(), total, path.c_str());
+        else
+            std::printf("%zu accounts in %s\n", total, path.c_str());
+        for (const Account& a : listed) {
             std::printf("  %s  made %s, last login %s, cell %s%s%s\n", Quote_Text(From_Utf8(a.name)).c_str(),
-                        Date(a.created).c_str(), Date(a.last_login).c_str(), cell.c_str(), a.banned ? ", banned: " : "",
+                        Date(a.created).c_str(), Date(a.last_login).c_str(), Cell_Text(a).c_str(),
+                        a.banned ? ", banned: " : "",
                         a.banned ? Quote_Text(From_Utf8(a.ban_reason)).c_str() : "");
         }
     } else {
